Deleting a group or product card trusts the code too much. A code made only of blanks gets past the empty-code refusal, although the server ignores trailing blanks and can match it to a card with an empty code. A card already gone is reported as deleted, and a code written differently from the stored one can remove a card the clerk did not name. Refuse a blank code like an empty one. Refuse a deletion, with a message naming the card, when it is not on file or is stored under another spelling, so that success means exactly that card was deleted.

The two deletion functions, removeGroup and removeProduct, have the same shape. Each takes the group's lock through saveDocument, asks its check again inside the callback, and issues a DELETE when the check does not refuse. They return whatever the check said, so an empty result means only that the statement was sent. Whether a row was deleted, and whether it was the card the clerk named, is never examined.

The first gap is in the checks. checkGroupDelete refuses when code.isEmpty(), and checkProductDelete refuses when either of its two codes is empty. A code of three blanks is not empty for QString, so it passes. The comment above endsInBlank states that the server ignores trailing blanks when it compares codes, which makes three blanks equal to an empty code in a WHERE clause. The value that the guard exists to stop can therefore still reach a card whose stored code is empty.

The second gap is a card that no longer exists. The comment inside removeGroup already expects another workstation to post a movement between the question and the deletion. The same workstation could just as well delete the card in that interval. The DELETE then matches no rows, refusal stays empty, and the caller takes that for success. The deletion screen calls the check first and the removal afterwards, so this interval is real in normal use.

The third gap is spelling. The DELETE compares with a plain equality, so it takes every row the server considers equal, including one that differs only in trailing blanks. Depending on the collation, a difference in letter case is probably ignored too. For a statement that destroys a row, the server's notion of equality is too loose, because the clerk named one card and another may go.

For the blank codes I add a small predicate, blankCode, next to endsInBlank, where the rule about trailing blanks is already written down. It is true when every character is an ordinary space, and std::all_of makes it true for an empty string as well, so it replaces the isEmpty() tests directly. I do not use trimmed() here, because that would also strip characters such as a tab or a no-break space, which the comment about the server does not cover. The refusal stays msg::cannotDelete, since to the server a blank code is an empty code.

For the other two gaps I considered looking at the number of rows the DELETE changed. Connection offers execCount for that, and a count of zero would reveal a missing card. It would not reveal a differently spelled one, because that row is counted like any other and is already deleted by then. Reading the matched rows before deleting them answers both questions, and it lets the message say which spelling is stored.

I also considered putting the new test into checkGroupDelete and checkProductDelete. Those answer whether a code is in use, and callers may reasonably ask that about a code that has no card. The on-file test also matters most under the lock, immediately before the DELETE. I therefore leave the checks to the blank rule and the movements, and put the comparison into the removal itself.

Since both removals need the same sequence, I give them one function, removeCard. It receives the RowSet that groupRows or productRows builds, which already carries the table and the key columns with their values. From that it builds one FROM and WHERE text with bound keys, and uses it for both the SELECT and the DELETE. The two statements therefore cannot drift apart, and the rows examined are selected by the same condition as the rows deleted.

The order inside the callback matters. The movement check still runs first, so a code with movements gets msg::codeInUse whether or not its card exists. Only then are the rows read, with FOR UPDATE, because the DELETE needs an exclusive lock on them anyway and they should not change in between. keyMismatch takes the query by value, so the result set is released before the DELETE runs. refusal is assigned afresh at the start of each run of the callback, so a unit that saveDocument repeats after a conflict does not keep an old answer.

keyMismatch goes through every matched row and compares every key with QString's exact comparison. It refuses at the first key that differs, and refuses at the end when there was no row. If an exact row and a differently spelled one were both stored, the deletion would be refused, because the DELETE would take both. The comment by endsInBlank says such codes would be one key, so I expect this to be rare, and refusing is the safer answer for a deletion.

Take removeProduct with group "ABCDE" and code "00001", no movements, and a single stored row whose group is "ABCDE " with a trailing blank. Under the present lines the check passes, the DELETE matches that row, and the function returns no refusal. Under the new lines the SELECT returns the row, "ABCDE " differs from "ABCDE", and the answer is `ABCDE 00001 ürün kartı "ABCDE " koduyla kayıtlı, silinemez.` The row stays. The quotation marks are there so that the trailing blank can be seen.

Now take removeGroup with "ABCDE" when that card has just been deleted elsewhere and has no movements. Today the DELETE matches nothing and the caller gets an empty result. Afterwards the caller gets "ABCDE grup kartı kayıtlı değil, silinemez." And checkGroupDelete with three blanks, which today goes on to query tlvks, returns msg::cannotDelete without any query.

The signatures and return types stay as they are, and callers already handle a refusal from both removals, so they need no change. The texts passed as doing, which appear in database errors, keep their wording, and so does the lock key, so deletions still exclude saves that use the same group key. A card named exactly as it is stored, with no movements, is deleted as before. The file needs <algorithm> for std::all_of, and <functional> for the check that removeCard receives.

A test should pin down that blank codes are refused by both checks, including a product where only one of its two codes is blank. It should delete a group and a product twice, expecting no refusal the first time and the not-on-file text the second. It should store a group code with a trailing blank, ask for it without the blank, and confirm both the refusal and that the row is still there, then delete it under its exact spelling. Finally, a code with movements but no card should still answer msg::codeInUse, which fixes the order of the two tests.

@@ -1,7 +1,9 @@
 // Every statement of the stock catalogue's cards: groups, products, the chooser's lists, deletions.
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 
 #include "app/TDM.h"
@@ -173,6 +175,11 @@
 // The server ignores trailing blanks when it compares codes: "A " and "A" would be one key.
 bool endsInBlank(const QString& code) { return code.endsWith(QLatin1Char(' ')); }
 
+// For the same reason a code of nothing but blanks is the empty code to the server.
+bool blankCode(const QString& code) {
+  return std::all_of(code.begin(), code.end(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
 // Dimensions multiplied in 64 bits; values beyond the card's edits (written by other tools) in
 // long double rather than wrapped around.
 long double dimensionProduct(std::initializer_list<int> values) {
@@ -202,6 +209,53 @@
 // group code.
 RowSet productRows(const QString& group, const QString& code) {
   return {QStringLiteral("tlvkp"), {{"GrupKodu", group}, {"UrunKodu", code}}};
+}
+
+// Why the rows the server matched are not the card asked for: there is none, or one of them has a
+// key written otherwise (trailing blanks, letter case). The stored spelling is quoted, so that a
+// trailing blank shows.
+MaybeRefusal keyMismatch(QSqlQuery q, const RowSet& card, const QString& subject) {
+  bool found = false;
+  while (q.next()) {
+    found = true;
+    for (const RowSet::Match& m : card.match) {
+      const QString stored = col::text(q, m.column);
+      if (stored != m.value.toString()) {
+        return Refusal::error(
+            QStringLiteral("%1 \"%2\" koduyla kayıtlı, silinemez.").arg(subject, stored));
+      }
+    }
+  }
+  if (!found) return Refusal::error(QStringLiteral("%1 kayıtlı değil, silinemez.").arg(subject));
+  return std::nullopt;
+}
+
+// Deletes one card under its group's key, unless inUse or keyMismatch refuses it. The DELETE takes
+// every row the server matches, so the same condition reads the rows first.
+MaybeRefusal removeCard(Connection& connection, const QString& group, const RowSet& card,
+                        const QString& subject, const QString& doing,
+                        const std::function<MaybeRefusal()>& inUse) {
+  Params keys;
+  QStringList where;
+  for (const RowSet::Match& m : card.match) {
+    const QString name = QLatin1Char(':') + m.column;
+    where << m.column + QStringLiteral(" = ") + name;
+    keys.emplace_back(name, m.value);
+  }
+  const QString from =
+      QStringLiteral("FROM %1 WHERE %2").arg(card.table, where.join(QStringLiteral(" AND ")));
+  MaybeRefusal refusal;
+  const auto write = [&] {
+    // Checked again under a lock: another workstation may have posted a movement, or deleted the
+    // card, since the question.
+    refusal = inUse();
+    if (refusal) return;
+    const QString select = QStringLiteral("SELECT * ") + from + QStringLiteral(" FOR UPDATE");
+    refusal = keyMismatch(connection.exec(select, keys, doing), card, subject);
+    if (!refusal) connection.exec(QStringLiteral("DELETE ") + from, keys, doing);
+  };
+  saveDocument(connection, {groupLockKey(group), doing, write, {}});
+  return refusal;
 }
 
 }  // namespace
@@ -424,11 +478,11 @@
   return out;
 }
 
-// An empty code is refused without a query. Otherwise any tlvks row with this group counts as a
+// An empty or blank code is refused without a query. Otherwise any tlvks row of the group is a
 // use. LOCK IN SHARE MODE (MySQL) keeps that row share-locked until the transaction ends when the
 // check runs inside one. A valid scalar means a row was found.
 MaybeRefusal checkGroupDelete(Connection& connection, const QString& code) {
-  if (code.isEmpty()) return Refusal::error(msg::cannotDelete);
+  if (blankCode(code)) return Refusal::error(msg::cannotDelete);
   const bool used = connection
                         .scalar(QStringLiteral("SELECT GrupKodu FROM tlvks WHERE GrupKodu = :k "
                                                "LIMIT 1 LOCK IN SHARE MODE"),
@@ -438,31 +492,18 @@
   return std::nullopt;
 }
 
-// Returns the refusal from the check made inside the callback. nullopt means the DELETE was
-// issued. Only the tlvku row is deleted here.
+// nullopt means that the card stored under exactly this code was deleted. Only the tlvku row is
+// deleted here.
 MaybeRefusal removeGroup(Connection& connection, const QString& code) {
-  const QString doing = QStringLiteral("Grup %1 silinirken").arg(code);
-  MaybeRefusal refusal;
-  saveDocument(connection, {groupLockKey(code),
-                            doing,
-                            [&] {
-                              // Checked again under a lock: another workstation may have posted
-                              // a movement of the group since the question.
-                              refusal = checkGroupDelete(connection, code);
-                              if (!refusal) {
-                                connection.exec(
-                                    QStringLiteral("DELETE FROM tlvku WHERE GrupKodu = :k"),
-                                    {{":k", code}}, doing);
-                              }
-                            },
-                            {}});
-  return refusal;
-}
-
-// An empty group or code is refused at once. Otherwise any tlvkd row of this product counts as a
-// use, read under a shared lock like in checkGroupDelete.
+  return removeCard(connection, code, groupRows(code), QStringLiteral("%1 grup kartı").arg(code),
+                    QStringLiteral("Grup %1 silinirken").arg(code),
+                    [&] { return checkGroupDelete(connection, code); });
+}
+
+// An empty or blank group or code is refused at once. Otherwise any tlvkd row of this product
+// counts as a use, read under a shared lock like in checkGroupDelete.
 MaybeRefusal checkProductDelete(Connection& connection, const QString& group, const QString& code) {
-  if (group.isEmpty() || code.isEmpty()) return Refusal::error(msg::cannotDelete);
+  if (blankCode(group) || blankCode(code)) return Refusal::error(msg::cannotDelete);
   const bool used =
       connection
           .scalar(QStringLiteral("SELECT GrupKodu FROM tlvkd WHERE GrupKodu = :g AND "
@@ -476,23 +517,10 @@
 // Works like removeGroup, but under the product's group key, which is the same key saveProduct and
 // saveGroup use. Only the tlvkp row is deleted.
 MaybeRefusal removeProduct(Connection& connection, const QString& group, const QString& code) {
-  const QString doing = QStringLiteral("Ürün %1 %2 silinirken").arg(group, code);
-  MaybeRefusal refusal;
-  saveDocument(connection,
-               {groupLockKey(group),
-                doing,
-                [&] {
-                  // Checked again under a lock: a depot movement may have been posted since the
-                  // question.
-                  refusal = checkProductDelete(connection, group, code);
-                  if (!refusal) {
-                    connection.exec(
-                        QStringLiteral("DELETE FROM tlvkp WHERE GrupKodu = :g AND UrunKodu = :k"),
-                        {{":g", group}, {":k", code}}, doing);
-                  }
-                },
-                {}});
-  return refusal;
+  return removeCard(connection, group, productRows(group, code),
+                    QStringLiteral("%1 %2 ürün kartı").arg(group, code),
+                    QStringLiteral("Ürün %1 %2 silinirken").arg(group, code),
+                    [&] { return checkProductDelete(connection, group, code); });
 }
 
 }  // namespace tolvek::stock
